On Windows, write_file and copy_file_over can destroy what already stands at the destination. Where the folder takes no new entry, the old file is emptied before anything is written, so copying a file onto itself loses it, a full disk costs the old content, and a hidden file is refused. If the system removes the old file but cannot move the new one in, the new bytes are deleted too. A dangling link is replaced instead of written through. The old content, or at least the new, should survive these cases. The in-place settings write should survive a full disk as well, and an error should say where any kept content lies.

The writes in question have two routes. fill_and_replace normally fills a temporary file beside the target and swaps it in. It falls back to fill_in_place when plan_write says in_place, or when creating the temporary file gives ERROR_ACCESS_DENIED over an existing file. Both routes have a point where the old content is already gone and the new content is not yet safe, and plan_write also misjudges one kind of destination.

The in-place route is the plainest. fill_in_place opens with CREATE_ALWAYS, which cuts an existing file to zero length during the open, before fill has run at all. Whatever goes wrong afterwards, whether a full disk or a source that stops reading, the old bytes are no longer there to fall back on.

copy_file_over makes this worse, because its source is already open when fill_and_replace runs. Take a file of 5000 bytes copied onto itself in a folder that takes no new entry. The temporary file is refused, CREATE_ALWAYS empties the file, and the first read through the source handle finds zero bytes. The copy loop probably takes that as the end of the file and reports success, so 5000 bytes become 0 without an error.

CREATE_ALWAYS has a further catch. When it is combined with FILE_ATTRIBUTE_NORMAL, Windows refuses an existing file that is hidden or marked as a system file, with ERROR_ACCESS_DENIED. A user who may write such a file is therefore turned away by this route. An open that does not recreate the file avoids the refusal, so the same cure covers it.

The replace route has a rarer but more complete loss. ReplaceFileW is called with a null backup name. In that form its documentation says that ERROR_UNABLE_TO_MOVE_REPLACEMENT means the replaced file no longer exists, while the replacement still has its own name. With ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the old file survives only under some other name. The present code treats both like any other failure and calls DeleteFileW on temp, which in the first case is the last copy of anything.

The third problem is in plan_write. Its probe follows links, so a symbolic link whose target does not exist fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND and is classed as missing. MoveFileExW with MOVEFILE_REPLACE_EXISTING then puts a plain file where the link was. The contract of write_file says that a dangling link is written in place. GetFileAttributesW describes the link itself and not its target, so asking it after the failed probe separates a link to nothing from a name that is really free.

For the in-place route I open with OPEN_ALWAYS and set the end of the file after the fill. In the 5000-byte self-copy, the first read now returns all 5000 bytes, the same bytes go back to offset 0, and SetEndOfFile cuts at 5000, so the file is unchanged. A larger file works too, because each chunk is read before the same range is written. A shorter new content is handled by that final cut: 10 bytes over 5000 end as exactly 10.

Not truncating is only half of the answer to a full disk, since a long write could still run out of room after overwriting the beginning. I therefore claim the final length before the first byte is touched. If 8000 bytes go over a 5000-byte file and the volume has no room, extending the file normally fails at that point, and the 5000 old bytes are intact. This needs the size up front: write_file has bytes.size(), and copy_file_over has opened->size from its regular-file open.

If the length has been extended and fill then fails, I cut the file back to its old length. When fill fails before writing anything, for example because the first read of the source is refused, the old file is whole again. When it fails halfway, the file holds a mixture, as any in-place write can, but at least it has no tail of zeros. SetFileInformationByHandle suits both length changes because it leaves the file pointer alone, so fill still starts at offset 0.

Pipes, consoles and other devices also reach fill_in_place, and they have no length to set. The shared function checks GetFileType first and only calls fill for anything that is not FILE_TYPE_DISK. Opening a device with OPEN_ALWAYS should be no stricter than CREATE_ALWAYS.

write_in_place already opens with OPEN_ALWAYS and cuts at the end, so it avoids the truncation, but it writes over the settings with no check that the new length fits. It serves write_settings_file, which the configuration store uses, so losing half of that file matters. I route it through the same function and keep its flush and its wide sharing flags. I considered merging it with fill_in_place, but the two differ in sharing on purpose, and a single function with a sharing parameter would gain little.

For the replace route I considered passing a backup name to ReplaceFileW. That would leave one more file to clean up on every successful write, and it needs another new entry in the folder. Handling the two error codes is smaller: the target name is vacant, so a plain MoveFileExW can finish the job. I leave out MOVEFILE_REPLACE_EXISTING there, because anything that has appeared under the name in the meantime belongs to someone else. If this move also fails, temp stays, and the error adds its path so that the user can recover the content. Other failures still delete temp and return the system text.

One consequence is that a file finished by the second move may not carry all the attributes and the security descriptor of the old one. I accept that, because the alternative is no file at all. For a dangling link, the in-place open follows the link and creates its target. If the target's folder does not exist, the open fails and the link stays, which fits a function that does not create parents.

Tests should pin the self-copy in a folder that denies new files, with the content compared afterwards, and a shorter write there that leaves no old tail. A hidden file in such a folder should accept a write, and writing through a dangling link should create the target and keep the link, on machines where links may be created. A source larger than the 1 MiB copy buffer is worth including in the self-copy. The two ReplaceFileW codes and a full volume are hard to provoke in a unit test, so I would check those branches by careful reading.

@@ -124,7 +124,8 @@
 namespace {
 
 // What a write over the path meets: nothing yet, a file on disk (links followed to it), or
-// anything else (a device, a folder, a file that cannot be looked at), written in place.
+// anything else (a device, a folder, a link to nothing, a file that cannot be looked at), written
+// in place.
 struct WritePlan {
   enum class Kind { missing, disk_file, in_place } kind;
   std::filesystem::path target;
@@ -135,7 +136,9 @@
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!probe) {
     const DWORD code = ::GetLastError();
-    const bool missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+    // The open follows links, the attributes are the link's own: a link to nothing is not missing.
+    const bool missing = (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) &&
+                         ::GetFileAttributesW(extended_path(path).c_str()) == INVALID_FILE_ATTRIBUTES;
     return {missing ? WritePlan::Kind::missing : WritePlan::Kind::in_place, path};
   }
   if (::GetFileType(probe.get()) != FILE_TYPE_DISK) return {WritePlan::Kind::in_place, path};
@@ -151,18 +154,71 @@
 
 using Fill = std::function<Status(HANDLE file)>;
 
-Status fill_in_place(const std::filesystem::path& path, const Fill& fill) {
-  Handle file(::CreateFileW(extended_path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+// Moves the end of the file; the file pointer stays where it is.
+bool set_length(HANDLE file, uint64_t length) {
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile.QuadPart = static_cast<LONGLONG>(length);
+  return ::SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof(end)) != 0;
+}
+
+// Fills a file just opened, over the content it has. The old bytes are not cut off first, so a
+// file copied onto itself still finds them, and room for the `size` bytes to come is claimed before
+// any is overwritten, so a full disk refuses the write while the old content stands. A fill that
+// fails halfway leaves both contents mixed. A device or a pipe has no length and is only filled.
+Status rewrite(HANDLE file, uint64_t size, const Fill& fill) {
+  if (::GetFileType(file) != FILE_TYPE_DISK) return fill(file);
+  LARGE_INTEGER before{};
+  if (!::GetFileSizeEx(file, &before)) return fail(last_system_error_text());
+  const auto old_size = static_cast<uint64_t>(before.QuadPart);
+  const bool longer = size > old_size;
+  if (longer && !set_length(file, size)) return fail(last_system_error_text());
+  if (auto filled = fill(file); !filled) {
+    // No tail of zeros where the new bytes did not come.
+    if (longer) set_length(file, old_size);
+    return filled;
+  }
+  if (!::SetEndOfFile(file)) return fail(last_system_error_text());
+  return {};
+}
+
+// OPEN_ALWAYS, as CREATE_ALWAYS empties the file at the open and refuses a hidden one.
+Status fill_in_place(const std::filesystem::path& path, uint64_t size, const Fill& fill) {
+  Handle file(::CreateFileW(extended_path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return fail(last_system_error_text());
-  return fill(file.get());
-}
-
-// A new file beside the target, filled, flushed and put in its place; deleted on any failure.
-// ReplaceFileW keeps the old file's attributes and security descriptor.
-Status fill_and_replace(const std::filesystem::path& path, const Fill& fill) {
+  return rewrite(file.get(), size, fill);
+}
+
+// Gives the filled temporary file the target's name; on failure the temporary file is deleted,
+// unless the old file is already gone from that name: then the new bytes are kept and the error
+// says where. ReplaceFileW keeps the old file's attributes and security descriptor.
+Status put_in_place(const std::filesystem::path& temp, const std::filesystem::path& target, bool old) {
+  const std::wstring from = extended_path(temp);
+  const std::wstring to = extended_path(target);
+  const bool moved = old ? ::ReplaceFileW(to.c_str(), from.c_str(), nullptr,
+                                          REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
+                                          nullptr, nullptr)
+                         : ::MoveFileExW(from.c_str(), to.c_str(),
+                                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  if (moved) return {};
+  const DWORD code = ::GetLastError();
+  const auto error = system_error_text(static_cast<int>(code));
+  const bool vacant =
+      old && (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT || code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2);
+  if (!vacant) {
+    ::DeleteFileW(from.c_str());
+    return fail(error);
+  }
+  // Whatever has taken the name since is not ours to replace.
+  if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return {};
+  return fail(error + "; the new content is kept in " + windows::to_utf8(temp.native()));
+}
+
+// A new file beside the target, filled with about `size` bytes, flushed and put in its place;
+// deleted when the fill fails.
+Status fill_and_replace(const std::filesystem::path& path, uint64_t size, const Fill& fill) {
   const WritePlan plan = plan_write(path);
-  if (plan.kind == WritePlan::Kind::in_place) return fill_in_place(path, fill);
+  if (plan.kind == WritePlan::Kind::in_place) return fill_in_place(path, size, fill);
   const bool old = plan.kind == WritePlan::Kind::disk_file;
   thread_local std::mt19937_64 rng{std::random_device{}()};
   auto temp = plan.target;
@@ -171,21 +227,14 @@
       ::CreateFileW(extended_path(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) {
     // A folder that takes no new entry may still hold a file the user may write.
-    if (old && ::GetLastError() == ERROR_ACCESS_DENIED) return fill_in_place(plan.target, fill);
+    if (old && ::GetLastError() == ERROR_ACCESS_DENIED) return fill_in_place(plan.target, size, fill);
     return fail(last_system_error_text());
   }
   Status done = fill(file.get());
   if (done && !::FlushFileBuffers(file.get())) done = fail(last_system_error_text());
   file.reset();
-  if (done) {
-    const bool moved = old ? ::ReplaceFileW(extended_path(plan.target).c_str(), extended_path(temp).c_str(), nullptr,
-                                            REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
-                                            nullptr, nullptr)
-                           : ::MoveFileExW(extended_path(temp).c_str(), extended_path(plan.target).c_str(),
-                                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!moved) done = fail(last_system_error_text());
-  }
-  if (!done) ::DeleteFileW(extended_path(temp).c_str());
+  if (done) return put_in_place(temp, plan.target, old);
+  ::DeleteFileW(extended_path(temp).c_str());
   return done;
 }
 
@@ -193,14 +242,14 @@
 
 Status write_file(const std::filesystem::path& path, std::string_view bytes) {
   if (holds_nul(path)) return nul_in_path();
-  return fill_and_replace(path, [bytes](HANDLE file) { return write_handle(file, bytes); });
+  return fill_and_replace(path, bytes.size(), [bytes](HANDLE file) { return write_handle(file, bytes); });
 }
 
 Status copy_file_over(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (holds_nul(from) || holds_nul(to)) return nul_in_path();
   auto opened = open_for_reading(from, true);
   if (!opened) return fail(opened.error().text);
-  return fill_and_replace(to, [&](HANDLE file) -> Status {
+  return fill_and_replace(to, opened->size, [&](HANDLE file) -> Status {
     auto buffer = std::make_unique<char[]>(size_t{1} << 20);
     for (;;) {
       DWORD got = 0;
@@ -245,8 +294,9 @@
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return fail(last_system_error_text());
-  if (auto written = write_handle(file.get(), bytes); !written) return written;
-  if (!::SetEndOfFile(file.get()) || !::FlushFileBuffers(file.get())) return fail(last_system_error_text());
+  const Fill fill = [bytes](HANDLE target) { return write_handle(target, bytes); };
+  if (auto written = rewrite(file.get(), bytes.size(), fill); !written) return written;
+  if (!::FlushFileBuffers(file.get())) return fail(last_system_error_text());
   return {};
 }
 
